A recipe preview reads the current value of each setting by itself. When another process changes several preferences of one domain while the preview is built, the rows can mix old and new values and show a state that the domain never had. An apply sorts its rows from the same reading, so it can write one setting and report its neighbour as already matching for no good reason. The values a preview or an apply takes from one preference domain should belong to a single moment. The rows, their order and the sorting rules should stay as they are.

`preview` walks `recipe.values`, looks each setting up in the catalogue, skips the ones that are unknown or not available for `os_` and `app_`, and calls `service_.currentValue(*setting)` while it builds the row. Every row therefore has its own read of the store, and time passes between two reads. Nothing ties the values of two settings together, even when both live in the same preference domain.

This matters because `apply` takes its decisions from these rows. Take a recipe with settings `a` and `b` in one domain, both with target true, while the store holds false for both. Another process sets both to true in one write, just after `preview` has read `a`. The present code gives `a` a current value of false and `b` a current value of true, so `apply` puts `a` into `writes` and `b` into `alreadyMatching`. With one read for the domain, both rows say false and both are written, or both say true and both are reported as matching. Either result describes a state that existed.

`SettingsService` already offers what is needed. `currentValues` takes a vector of setting pointers and returns, in the same order, what `currentValue` would give for each. It takes the values of one domain and host scope from one read of the store, and it resolves each domain once. So I don't need to group settings by domain here. I only have to collect all the settings first, ask for their values together, and then fill in `current` on each row.

The smallest version would do that inside `preview` and leave `apply` alone. But `apply` then still throws away the definition that `preview` has just found and looks it up again by `row.settingID`, with a comment to explain why the result cannot be null. Since I'm separating the collecting of settings from the reading of values anyway, I prefer a file-local function, `planRows`, that returns each row together with its `SettingDefinition` pointer. `preview` passes on the rows alone, and `apply` uses the pointer directly for its `BatchItem`. The null argument then disappears, because a planned row only exists for a setting that was found. A local function also keeps the class declaration as it is.

The pointers come from `catalog_.setting`, and the catalogue's definitions never change once it is built. They stay valid for the whole call, because the service holds its own `catalog_`. `planRows` returns them only to the two member functions, and neither of them lets a pointer out. `apply` still copies the definition into the `BatchItem`, as it does now.

A few details have to survive. The row keeps the `settingID` as the recipe writes it, not `setting->id`, because the catalogue matches IDs by canonical equality and the two spellings may differ. `pinned.contains` goes on testing the recipe's spelling too. The order still comes from iterating `recipe.values`, and the values are matched to rows by index, so settings from different domains may alternate freely. For a recipe without any applicable setting, `settings` is empty, the filling loop does not run, and the result is an empty vector as before.

This does not freeze the store between planning and the first write. Another process can still change a value in that gap, and the batch's own snapshot and read-back are what deal with that. Values from two different domains may also still come from different moments. That is acceptable, since separate domains are separate files and are probably not changed together in one write anyway.

The test I would want uses a store that changes two keys of one domain after its first read, and checks that both rows show the same state and that `apply` puts both settings in the same list. A second case should interleave two domains in ID order, for example first, second, first, with a different value for each setting, to pin down that every value lands on its own row. The comment at the top of the file also has to change, because it describes reading each setting's value and an apply that builds a preview.

@@ -1,9 +1,9 @@
 /*
  * Connects a recipe to the settings catalogue, the live values and a PreferenceApplier. `preview`
- * reads the current value of each known, available setting at call time. `apply` builds a fresh
- * preview, sorts its rows into writes, already-matching rows and pinned rows, and hands them to
- * one BatchTransaction. `undo` passes a stored snapshot and its settings to the same kind of
- * transaction.
+ * reads the current values of the known, available settings at call time, those of one domain in
+ * one read. `apply` plans the same rows afresh, sorts them into writes, already-matching rows and
+ * pinned rows, and hands them to one BatchTransaction. `undo` passes a stored snapshot and its
+ * settings to the same kind of transaction.
  */
 #include "Recipes/RecipeService.hpp"
 
@@ -17,15 +17,39 @@
       os_(std::move(os)),
       app_(std::move(app)) {}
 
+namespace {
+
+// A preview row with its setting's definition, which the catalogue owns.
+struct PlannedRow {
+  const SettingDefinition* setting;
+  RecipePreviewRow row;
+};
+
+// One row per recipe setting that `catalog` knows and that applies to `os` and `app`. The current
+// values are read together at the end, so that those of one domain belong to a single moment.
+std::vector<PlannedRow> planRows(const Recipe& recipe, const std::set<std::string>& pinned,
+                                 const SettingsCatalog& catalog, const SettingsService& service, const Version& os,
+                                 const Version& app) {
+  std::vector<PlannedRow> planned;
+  std::vector<const SettingDefinition*> settings;
+  // `values` iterates in ascending code-point order already.
+  for (const auto& [settingID, target] : recipe.values) {
+    const SettingDefinition* setting = catalog.setting(settingID);
+    if (!setting || !setting->availability.allows(os, app)) continue;
+    settings.push_back(setting);
+    planned.push_back({setting, {settingID, setting->label, std::nullopt, target, pinned.contains(settingID),
+                                 setting->control}});
+  }
+  std::vector<std::optional<PreferenceValue>> current = service.currentValues(settings);
+  for (std::size_t i = 0; i < planned.size(); ++i) planned[i].row.current = std::move(current[i]);
+  return planned;
+}
+
+}  // namespace
+
 std::vector<RecipePreviewRow> RecipeService::preview(const Recipe& recipe, const std::set<std::string>& pinned) const {
   std::vector<RecipePreviewRow> rows;
-  // `values` iterates in ascending code-point order already.
-  for (const auto& [settingID, target] : recipe.values) {
-    const SettingDefinition* setting = catalog_.setting(settingID);
-    if (!setting || !setting->availability.allows(os_, app_)) continue;
-    rows.push_back({settingID, setting->label, service_.currentValue(*setting), target, pinned.contains(settingID),
-                    setting->control});
-  }
+  for (auto& planned : planRows(recipe, pinned, catalog_, service_, os_, app_)) rows.push_back(std::move(planned.row));
   return rows;
 }
 
@@ -44,12 +68,11 @@
                                               const std::optional<SnapshotHistory>& undoPoints) const {
   std::vector<BatchItem> writes;
   std::vector<std::string> alreadyMatching, skippedPinned;
-  for (auto& row : preview(recipe, pinned)) {
+  for (auto& [setting, row] : planRows(recipe, pinned, catalog_, service_, os_, app_)) {
     // A row that will not write splits by `changes`: an unchanged row already matches, and a
-    // changing one must be pinned. The setting lookup for a write cannot be null, because preview
-    // only yields settings the catalogue knows.
+    // changing one must be pinned.
     if (row.willWrite())
-      writes.push_back({*catalog_.setting(row.settingID), std::move(row.target)});
+      writes.push_back({*setting, std::move(row.target)});
     else if (!row.changes())
       alreadyMatching.push_back(std::move(row.settingID));
     else
